In the table journal tests, the blob file is enlarged by hand before the journal is told of the write past its end. This is the reverse of the announce-then-write order, and it hides whether the length before the change is what gets restored. Test writes should grow a file only after being announced, and a change that starts by extending the blob file should be covered, both in memory and from the journal file.

The test helper Write calls BeforeWrite and then copies the bytes into the target vector. It never makes the vector longer, so it only works when the target already has room. The blob write of 1024 bytes at position 512 needs 1536 bytes, so the test calls blob.resize(2048) first. At the moment of BeforeWrite, the file in memory is therefore already longer than it was before the write. A real file is not: it grows when the write is made. The size 2048 also matches no write, because the block ends at 1536.

This stays unnoticed because of when the lengths are taken. The journal records the files' lengths at the first write of a change, and the write to the data file just above the resize has already gone through the journal. The former blob length is therefore safe by then. Had the blob write come first, the journal would have asked for the size after the resize and recorded 2048. Taking the change back would then have left the blob at 2048 bytes instead of the 1024 it started with, and the test would have blamed the journal for its own mistake.

I put the growth into Write, between BeforeWrite and the copy, and drop the resize from the blob case. The alternative is to move the resize below an explicit BeforeWrite at that one call, but then every later appending case would have to repeat the order correctly. With the helper doing it, a write at 512 of 1024 bytes into a 1024-byte blob is announced while the size is still 1024, and the file then becomes 1536 long. A write that fits leaves the size alone, because the helper resizes only when the end of the write lies beyond the present end.

The corrected order also makes it possible to test the case that depends on it, so I add a change whose only write is that blob write. It overwrites bytes 512 to 1023 and appends 512 more, so taking it back needs both the saved bytes and the recorded length. Pattern with seed 4 differs from seed 3 at every overwritten byte, so a missing restore cannot pass by coincidence. I check that the blob is 1536 bytes long before the change is taken back, so the case cannot quietly stop appending.

The new case runs once with the journal in memory and TakeBack, and once with a journal file and Recover, which must answer Applied. Afterwards the index and blob must equal their copies exactly. For the data file I compare through BesideChangeCounter, because a marked change is taken back with its change counter counted on; the exact counter value is not what this case is about. The journal itself needs no change, since its contract already says that appended bytes are undone by cutting the file to its former length.

@@ -43,12 +43,43 @@
 void Write(TTableJournal& journal, int file, std::vector<uint8_t>& target, uint32_t at,
            const std::vector<uint8_t>& bytes) {
   journal.BeforeWrite(file, at, static_cast<int32_t>(bytes.size()), bytes.data());
+  // A file grows by the write itself, so the journal still saw its old length.
+  if (target.size() < at + bytes.size()) target.resize(at + bytes.size());
   std::copy(bytes.begin(), bytes.end(), target.begin() + at);
 }
 
 constexpr uint32_t kTableMark = 0x5EEDF00D;
 
 }  // namespace
+
+// A change whose first write runs past the end of its file: the lengths to
+// cut back to are those before that write, and the bytes it overwrote
+// before the former end come back too.
+TEST(TableJournal, AFirstWritePastTheEndIsTakenBackToTheFormerLength) {
+  TempFolder folder;
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "journal file, program died" : "journal in memory, taken back");
+    std::vector<uint8_t> data = Pattern(512, 1), index = Pattern(4096, 2), blob = Pattern(1024, 3);
+    data[kChangeMarkOffset] = 0;
+    const std::vector<uint8_t> dataBefore = data, indexBefore = index, blobBefore = blob;
+    const std::string path = folder.File("t.JNL");
+    TTableJournal journal;
+    journal.Start(TargetOf(data), TargetOf(index), TargetOf(blob), onDisk ? path : std::string(), kTableMark);
+
+    Write(journal, 2, blob, 512, Pattern(1024, 4));
+    ASSERT_EQ(blob.size(), 1536u);
+
+    if (onDisk) {
+      EXPECT_EQ(TTableJournal::Recover(path, kTableMark, TargetOf(data), TargetOf(index), TargetOf(blob)),
+                TJournalFound::Applied);
+    } else {
+      journal.TakeBack();
+    }
+    EXPECT_EQ(BesideChangeCounter(data), BesideChangeCounter(dataBefore));
+    EXPECT_EQ(index, indexBefore);
+    EXPECT_EQ(blob, blobBefore);
+  }
+}
 
 // One page written twice in one change: the first write leaves bytes as
 // they are that the second changes. Only what each write changes is saved,
@@ -92,7 +123,6 @@
     // Writes to the other files, one of them past the blob file's end.
     std::vector<uint8_t> record = Pattern(40, 9);
     Write(journal, 0, data, 200, record);
-    blob.resize(2048);
     std::vector<uint8_t> block = Pattern(1024, 4);
     Write(journal, 2, blob, 512, block);
     // A page write that changes two bytes far apart saves each alone, not
